HandWrittenFields trusts callers completely when they write an array of nested objects. A count that disagrees with the elements written, or a later element whose fields differ from the first one's, still gives bytes that the type tree does not describe, and the mistake surfaces only when something reads the data. Such arrays should be refused with a std::logic_error that names the array and says what is wrong. A count of 0 must keep working. A stray EndNested inside an element should be ignored, as it already is at the top level, instead of closing the element.

An array of nested objects is the one kind of field where the caller, and not this class, keeps the tree and the bytes in step. The tree holds a single element node, while the bytes hold as many elements as the caller writes. BeginNestedArray stores the count it is given, and its own comment says that this count is not checked against the calls that follow.

NextElement has the same trust in it. It makes a fresh scratch TypeTree, copies the element's m_MetaFlag and puts the tree on m_Open in the element's place. The nodes of the later element land there, and the next NextElement replaces that tree without having looked at it. So the information needed to compare a later element with the first one is already built for every element and then thrown away.

Take a count of 3 for an array "inners" of class "Inner", where each element has one SInt32 field "x", and only one NextElement call. Today the buffer gets the count 3 and then two values of four bytes each, 12 bytes in all. A reader that follows the tree looks for three values behind the count, so it takes the next field's bytes for the third one or runs out of data. No call on the writing side complains.

The second case is harder to notice. Suppose the first element writes an int "x" and then a float "y", and the second writes "y" before "x". The count of 2 is right and the total length is right, but the tree says int, then float, for both elements. The second element's "x" is therefore read from the bits of a float. The header asks for the same fields in the same order, yet nothing holds a caller to it.

I want both mistakes to end in an exception at the point where they are made. The sample tool reads values with at(0), which throws std::out_of_range on an empty list, so exceptions are already possible on that path. std::out_of_range derives from std::logic_error, and a wrong sequence of calls is a logic error in the plain sense, so I throw that type. Correcting the stored count silently would be the other option, but it would hide a typing mistake in a scene description and would do nothing for fields in the wrong order.

For the comparison I need the scratch nodes to survive until the element is finished, and for the count I need to know how many elements there were. NestedArray has no counter, and I want to leave the header as it is. Both needs are met if the scratch tree stays alive for the whole array and each later element becomes a child of it. The number of elements written is then one plus the number of those children.

Keeping the full nodes of every later element would make memory grow with the size of the array times the size of an element. Once an element has been compared, its child nodes have no further use, so I clear them and keep only the bare element node. A long array then costs one empty node per later element, which is acceptable for a tool that writes sample data.

The comparison walks both elements' children in parallel and stops at the first difference. I compare names and types and recurse into the children, which catches an int array in one element and a float array in the other, because both have the type "vector" and differ only at their "data" node. I leave byte sizes out, since a container is opened with -1 and probably gets its real size only when the outermost field is complete. TypeTreeEqual would only answer yes or no, and I want the text to say which field is wrong.

With this in place the swapped example throws when the array ends, with the text "Element 2 of nested array 'inners' (Inner): 'y' (float) stands where the first element has 'x' (int)". The example with a count of 3 throws "Nested array 'inners' (Inner) was begun with a count of 3, but the elements written number 2". If the second of three elements is the faulty one, the exception already comes from the NextElement call that follows it.

The order inside the two functions matters. NextElement checks before it changes anything, so after an exception the array is still open at the faulty element, and EndNestedArray reports the same fault again. EndNestedArray works out the problem while the scratch tree still exists, then closes the element, the array and the field, and only then throws. That way the stack of open nodes is balanced even when the array is refused. The bytes already appended stay in the buffer, so a caller that catches the exception should discard them.

A count of 0 needs its own rule. The header says that the fields are then written once for the tree and their bytes are dropped, so one element against a count of 0 is correct use. I therefore skip the count comparison for 0. A negative count can never match, because at least one element always exists, so it is refused.

EndNested belongs to the same problem. It closes the innermost node whenever m_Open.size() is greater than 1, which protects only the caller's parent. Inside an array element, an EndNested with nothing to end closes the element itself, and the following fields land beside the "data" node instead of in it. In a later element they would even reach the real tree, where my comparison does not look. The lower limit should be the innermost array's element, at array.level, when an array is open. A surplus call is then ignored there just as it is for the parent.

Correct callers should see no difference. The element node, its flags and the bytes come about as before, and the later elements still inherit the same m_MetaFlag. The sample tool passes its count and its NextElement calls separately, so a scene description in which they disagree now stops with a message. The existing test begins "inners" with a count of 2 and presumably writes two elements, which still has to be checked.

Tests should pin down a matching array of two elements with its exact bytes, a count that is too high and one that is too low, and fields that are swapped, missing or surplus in a later element. One case should put a nested array inside the elements of another, because the inner array is then built partly in the outer one's scratch tree. A count of 0 with one written element must pass and leave just the four count bytes. Finally, a surplus EndNested inside an element should give the same tree and bytes as the sequence without it.

@@ -3,12 +3,15 @@
  * through Open and Close, then its value is appended, so the bytes follow the order in which the
  * tree is walked. m_Open is the stack of nodes still being built, with the caller's parent at the
  * bottom; new nodes go under its top. An array of nested objects needs one element in the tree but
- * many in the bytes, so the nodes of later elements go to a throwaway tree. Begin and End calls
- * must pair up, innermost first.
+ * many in the bytes, so the nodes of later elements go to a throwaway tree, where they are only
+ * compared with those of the first. An array whose elements differ in layout, or whose count does
+ * not fit the elements written, is refused with a std::logic_error, because its bytes could not be
+ * read back by the tree. Begin and End calls must pair up, innermost first.
  */
 #include "Tools/DataFile/DataFileScriptFields.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
@@ -47,6 +50,71 @@
         {"ColorRGBA", 1, kValueNode, kHidden, {"r", "g", "b", "a"}},
     };
     return kForms[record];
+}
+
+// A node as the error texts name it, for example 'points.Array.data' (int).
+std::string Describe(const std::string& path, const TypeTree& node)
+{
+    return "'" + path + node.m_Name + "' (" + node.m_Type + ")";
+}
+
+// The field that holds a nested array, found from the array's element: the element lies under the
+// array node, and the array node under the field's own node.
+std::string DescribeArray(const TypeTree& element)
+{
+    return "ested array " + Describe("", *element.m_Father->m_Father);
+}
+
+// Compares what lies below two elements, in the order the nodes were added, and returns the first
+// difference as text, or an empty text when there is none. Names and types are enough: where two
+// forms share a type, as kVector3 and kVector4 do, their children differ. Sizes are left out,
+// because a container keeps the -1 it was opened with until the outermost field is complete.
+std::string LayoutProblem(const TypeTree& first, const TypeTree& later, const std::string& path)
+{
+    TypeTree::const_iterator expected = first.m_Children.begin();
+    TypeTree::const_iterator found = later.m_Children.begin();
+    while (expected != first.m_Children.end() && found != later.m_Children.end())
+    {
+        if (expected->m_Name != found->m_Name || expected->m_Type != found->m_Type)
+            return Describe(path, *found) + " stands where the first element has " + Describe(path, *expected);
+        const std::string below = LayoutProblem(*expected, *found, path + expected->m_Name + ".");
+        if (!below.empty())
+            return below;
+        ++expected;
+        ++found;
+    }
+    if (expected != first.m_Children.end())
+        return Describe(path, *expected) + " is missing";
+    if (found != later.m_Children.end())
+        return Describe(path, *found) + " is not in the first element";
+    return std::string();
+}
+
+// Checks the newest later element, the last child of 'scratch', against the first one. When they
+// agree its nodes are given up, but the bare element node stays: the number of children is the
+// number of later elements. 'scratch' is null while the first element is still the only one.
+std::string FinishLaterElement(const TypeTree& first, TypeTree* scratch)
+{
+    if (scratch == nullptr)
+        return std::string();
+    TypeTree& later = scratch->m_Children.back();
+    const std::string problem = LayoutProblem(first, later, "");
+    if (!problem.empty())
+        return "Element " + std::to_string(scratch->m_Children.size() + 1) + " of n" + DescribeArray(first) + ": " +
+               problem;
+    later.m_Children.clear();
+    return std::string();
+}
+
+// Compares the count given at the start with the elements written. A count of 0 always passes:
+// its fields are written for the tree alone and their bytes are dropped.
+std::string CountProblem(const TypeTree& first, const TypeTree* scratch, SInt32 count)
+{
+    const size_t written = 1 + (scratch != nullptr ? scratch->m_Children.size() : 0);
+    if (count == 0 || (count > 0 && (size_t)count == written))
+        return std::string();
+    return "N" + DescribeArray(first) + " was begun with a count of " + std::to_string(count) +
+           ", but the elements written number " + std::to_string(written);
 }
 } // namespace
 
@@ -317,8 +385,10 @@
 
 void HandWrittenFields::EndNested()
 {
-    // Keeps the caller's parent on the stack when there is nothing to end.
-    if (m_Open.size() > 1)
+    // Keeps the caller's parent on the stack when there is nothing to end, and inside a nested
+    // array the current element too: without it the next fields would land beside the element.
+    const size_t kept = m_Arrays.empty() ? 1 : m_Arrays.back().level + 1;
+    if (m_Open.size() > kept)
         Close();
 }
 
@@ -328,8 +398,8 @@
     Open(name, className, -1, kField);
     OpenArray(0);
     TypeTree& element = Open("data", "Generic Mono", -1, 0);
-    // The count is written as given and not checked against the calls that follow: a count of 3
-    // needs NextElement twice.
+    // The count is written as given. EndNestedArray checks it against the calls that followed: a
+    // count of 3 needs NextElement twice.
     Append<SInt32>(count);
     // The buffer size is taken behind the count, so cutting back to it drops only element bytes.
     // The level is the element's index on the stack, 3 when the array lies directly under the
@@ -342,12 +412,22 @@
     if (m_Arrays.empty())
         return;
     NestedArray& array = m_Arrays.back();
-    // The new tree takes the element's place on the stack: nodes land there while bytes still go
-    // to m_Bytes. Its flags are copied so that children inherit the same ones.
-    array.scratch = std::make_unique<TypeTree>();
-    array.scratch->m_MetaFlag = array.element->m_MetaFlag;
+    // Checked before anything changes, so that after an exception the array is still open at the
+    // faulty element.
+    const std::string problem = FinishLaterElement(*array.element, array.scratch.get());
+    if (!problem.empty())
+        throw std::logic_error(problem);
+    // One scratch tree serves the whole array and gets a child for each later element. The new
+    // child takes the element's place on the stack: nodes land there while bytes still go to
+    // m_Bytes. The flags are copied so that its children inherit the same ones.
+    if (array.scratch == nullptr)
+        array.scratch = std::make_unique<TypeTree>();
+    array.scratch->m_Children.emplace_back();
+    TypeTree& later = array.scratch->m_Children.back();
+    later.m_Father = array.scratch.get();
+    later.m_MetaFlag = array.element->m_MetaFlag;
     m_Open.resize(array.level);
-    m_Open.push_back(array.scratch.get());
+    m_Open.push_back(&later);
 }
 
 void HandWrittenFields::EndNestedArray()
@@ -355,6 +435,11 @@
     if (m_Arrays.empty())
         return;
     NestedArray& array = m_Arrays.back();
+    // Worked out while the scratch tree still exists, but thrown only after the nodes are closed,
+    // so that the stack is balanced even when the array is refused.
+    std::string problem = FinishLaterElement(*array.element, array.scratch.get());
+    if (problem.empty())
+        problem = CountProblem(*array.element, array.scratch.get(), array.count);
     // The real element must be back on the stack before the Close calls, because Close climbs from
     // the popped node to the root and a scratch tree does not lead there.
     m_Open.resize(array.level);
@@ -366,4 +451,6 @@
     Close();      // the element
     CloseArray(); // the array
     Close();      // the vector
-}
+    if (!problem.empty())
+        throw std::logic_error(problem);
+}
